The state report lists shown buttons by object name only. A script cannot tell which operation a button calls, two shown buttons with one name collapse into one entry, and only one shown meter is reported. A button handled purely in code has no operation to call at all. Please add `presses`, with the name, path, operation and arguments of every shown, usable button, and `meters`, with every shown meter and its path. A new `UiManager.PressButton` should press a button by name or path, and `BonusMeter.GetBonus` should accept a path too. Existing keys and calls by name must keep working.

The state report is meant to tell a script which presses are worth trying, but the `buttons` section only goes halfway. It is a JSON object keyed by `gameObject().name()`, and each value is `true`. A script learns that something called `BtnClose` is on screen and interactable, but not which bound operation that button calls. The operation names and the object names are separate strings, so the script has to carry its own table from one to the other.

The second weakness is in the same loop. Because the object name is the key, a second shown button with the same name writes to the same entry, and the present comment says so. Names like this are likely to repeat across screens, since each screen probably has its own close button. The report then hides the fact that there are two things to press, and nothing else in that section gives it away.

Meters have the same problem in two places. In the report, `meter` is overwritten by each shown meter in turn, so only the last one survives. In `BonusMeter.GetBonus`, the first meter whose object bears the given name settles the call, even if it is hidden and a later meter with the same name is shown. A script can therefore be refused for a meter it did not mean, with no way to address the other one.

The data needed for a better report already exists on the button. `Button` carries `operation` and `arguments`, and `Press()` does what a player's press does: it raises `onClick` and then calls the operation, if there is one. A button with an empty `operation` is served by `onClick` alone, so no registered name reaches it. The bindings header promises that anything a player can press, a script can press, and a general press binding is what makes that true for such a button.

The first thing to settle is how to identify an object whose name is not unique. An index into the list of shown buttons would be short, but it would shift whenever an unrelated panel opened or closed. The place in the hierarchy is steadier and also readable, because it shows which screen the button belongs to. I therefore build a path from the names of the object and its parents, and I start it with a slash. The slash keeps a path apart from a plain name even for a root object, so `/Meter` and `Meter` are different requests.

A path of names alone still fails when two siblings share a name. For the second and later of such siblings I append their number, so the second `Meter` under one parent becomes `Meter#2`, while the first stays unadorned. Hidden siblings count as well, so showing or hiding an object does not renumber the rest. Root objects have no parent to ask for children, so their siblings come from `Roots()` on the scene. Adding, removing or reordering siblings can still change the number, so a script should take the path from a fresh report and not store it.

I leave `buttons` and `meter` exactly as they are and put the new information beside them. Turning the `true` values into objects would be tidier, but a script that compares them with `true` would break. `presses` is an array, so equal names simply give two elements. `meters` is an array for the same reason, and it is empty when no meter shows, while `meter` stays null in that case and otherwise keeps reporting the last one.

Take two shown buttons named `BtnClose`, one under `/Canvas/panelEndless` with the operation `UiManager.BtnEndlessClose`, the other under `/Canvas/panelSettings` with `UiManager.BtnCloseSettings`. Today the report contributes the single entry `"BtnClose": true`. Afterwards that entry is still there, and `presses` holds two elements, with the paths `/Canvas/panelEndless/BtnClose` and `/Canvas/panelSettings/BtnClose` and their own operations. The script can call the right operation directly or press the right button by its path.

`UiManager.PressButton` needs clear rules for each way it can miss. If no button, hidden ones included, answers to the text, the target is missing and I throw a `BindingError`, as `GetBonus` does for an unknown meter. If a button exists but cannot be pressed now, that is an ordinary refusal, returned through `Refused`. If a name fits several pressable buttons, I also throw, because silently taking the first would press something the script may not have meant. If only one of the same-named buttons is pressable, that one is pressed, since a player would have no other choice either.

One limit of this binding deserves a comment in the code. `Press()` returns whether the button took the press, and its header says that a failing operation is logged, not thrown. The text with which an operation refuses does not come back through it. I considered having the binding call the operation itself to recover that text, but then `onClick` would be skipped or the operation would run twice. A script that needs the reason can call the reported `operation` with the reported `arguments`, so the comment points there.

For `GetBonus` I only widen the comparison. The loop, the refusal text and the error texts stay, and a plain name still selects the first meter that bears it. Suppose `/Canvas` has two children named `Meter`, the first hidden and the second shown. Calling with `Meter` gives `did nothing: the meter is not shown` today and still does. Calling with `/Canvas/Meter#2` throws `no meter named '/Canvas/Meter#2'` today, and afterwards it reaches the second meter and presses it.

The check for a usable button, `isActiveAndEnabled()` together with `IsInteractable()`, now matters in two places: the report and the new binding. I move it into one small helper, so that what the report offers and what the binding accepts cannot drift apart. The path comparison is shared between buttons and meters in the same way. It builds a path only when the text starts with a slash, so a lookup by plain name costs no more than a string comparison.

The new binding also requires the interface to be built, through the same `Ui()` check that the other `UiManager` operations use. The button search runs anew on every call, so a rebuilt interface needs no new registration. Nothing is read from the button after `Press()` returns, which matters because a press may well close or replace the screen that holds it.

Tests should pin down the two same-named buttons, with one `buttons` entry and two `presses` elements, and the path of a second same-named sibling, both under a parent and at the root. For `PressButton` they should cover an unknown name, a hidden button, an ambiguous name, a path that resolves the ambiguity, and a button with only an `onClick` handler. For meters, two shown ones should both appear in `meters` while `meter` still equals the last, and `GetBonus` should be called both by name and by path.

@@ -4,16 +4,21 @@
  * a rebuilt interface needs no new registration. A missing target or a wrong number of arguments
  * throws a BindingError, while a press that the interface turns down comes back as an ordinary
  * text result. The state report goes by the same visibility rules as the buttons, so a script can
- * read it to learn which presses are worth trying.
+ * read it to learn which presses are worth trying. For each shown button it gives the operation
+ * that the button calls and the button's path in the hierarchy. UiManager.PressButton and
+ * BonusMeter.GetBonus take such a path in place of a name, which singles out one object where
+ * several bear the same name.
  */
 #include "ui/UiBindings.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/bindings/Bindings.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Controls.h"
 #include "ui/BonusMeter.h"
 #include "ui/SettingsPanel.h"
@@ -34,6 +39,43 @@
 // A filled result means refusal and an empty one success, so "no advert is ready" reaches the
 // caller as "did nothing: no advert is ready".
 std::optional<std::string> Refused(const std::string& why) { return "did nothing: " + why; }
+
+// One object's part of a path: its name, followed by "#2", "#3" and so on when earlier siblings
+// bear the same name. Hidden siblings count too, so showing or hiding one renumbers nothing.
+std::string PathStep(const eng::Object& object) {
+    std::vector<const eng::Object*> siblings;
+    if (const eng::Transform* parent = object.transform().parent()) {
+        for (const eng::Transform* t : parent->children()) siblings.push_back(&t->gameObject());
+    } else {
+        for (const eng::Object* o : object.scene().Roots()) siblings.push_back(o);
+    }
+    int number = 1;
+    for (const eng::Object* s : siblings) {
+        if (s == &object) break;
+        if (s->name() == object.name()) ++number;
+    }
+    if (number == 1) return object.name();
+    return object.name() + "#" + std::to_string(number);
+}
+
+// Where an object sits in the hierarchy, such as "/Canvas/panelVictory/BtnNext". The leading slash
+// tells a path from a plain name, even for an object without a parent. A path can change when
+// siblings are added, removed or reordered, so a script should take it from a fresh report.
+std::string PathOf(const eng::Object& object) {
+    std::string path;
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        path = "/" + PathStep(t->gameObject()) + path;
+    return path;
+}
+
+// Whether the text given by a script means this object, by its name or by its path.
+bool AnswersTo(const eng::Object& object, const std::string& text) {
+    if (object.name() == text) return true;
+    return text.starts_with('/') && PathOf(object) == text;
+}
+
+// The one rule for both the report and PressButton, so that what is reported can also be pressed.
+bool Pressable(const eng::ui::Button& button) { return button.isActiveAndEnabled() && button.IsInteractable(); }
 
 // A button of UiManager: nothing on success, the reason when it refused.
 void BindButton(eng::Bindings& b, const std::string& name, bool (UiManager::*fn)()) {
@@ -53,6 +95,36 @@
 SettingsPanel* Settings(eng::Engine& engine) {
     for (SettingsPanel* p : engine.scene().FindObjectsOfType<SettingsPanel>(true)) return p;
     return nullptr;
+}
+
+// Presses any shown button as a player would, including one that is handled in code and has no
+// operation of its own. The result tells only whether the button took the press: when its operation
+// refuses, the reason is not passed on. A script that wants the reason calls the operation that the
+// report gives for the button.
+void BindPressButton(eng::Bindings& b, eng::Engine& engine) {
+    b.Register(
+        "UiManager.PressButton",
+        [&engine](eng::Bindings::Args args) -> std::optional<std::string> {
+            if (args.size() != 1) throw eng::BindingError("takes 1 argument (the button's name or path)");
+            // Called only for its check that the interface is built.
+            Ui();
+            bool known = false;
+            eng::ui::Button* target = nullptr;
+            // Hidden buttons are searched too, to tell a wrong name from a button that is not
+            // shown now.
+            for (eng::ui::Button* button : engine.scene().FindObjectsOfType<eng::ui::Button>(true)) {
+                if (!AnswersTo(button->gameObject(), args[0])) continue;
+                known = true;
+                if (!Pressable(*button)) continue;
+                // Taking the first would press a button that the script may not have meant.
+                if (target) throw eng::BindingError("'" + args[0] + "' fits more than one shown button, give a path");
+                target = button;
+            }
+            if (!known) throw eng::BindingError("no button named '" + args[0] + "'");
+            if (target && target->Press()) return std::nullopt;
+            return Refused("the button is not shown or not interactable");
+        },
+        "string button");
 }
 
 void BindSetting(eng::Bindings& b, eng::Engine& engine, const std::string& name, bool (SettingsPanel::*fn)()) {
@@ -104,6 +176,7 @@
         {"BtnSettingSoundOff", &UiManager::BtnSettingSoundOff},
     };
     for (auto& [name, fn] : buttons) BindButton(b, name, fn);
+    BindPressButton(b, engine);
     // These five return nothing and so cannot refuse, but Ui() still throws when the interface is
     // not built.
     b.Bind("UiManager.NotiFyCollectMoney", [] { Ui().NotiFyCollectMoney(); });
@@ -112,20 +185,21 @@
     b.Bind("UiManager.StartBtnForce", [](bool on) { Ui().StartBtnForce(on); }, "bool val");
     b.Bind("UiManager.AiBtnSet", [](bool on) { Ui().AiBtnSet(on); }, "bool isAi");
 
-    // The meter's button names its panel, so each meter pays only for itself.
+    // The meter's button names its panel, so each meter pays only for itself. A script may give the
+    // path from the report's "meters" instead.
     b.Register(
         "BonusMeter.GetBonus",
         [&engine](eng::Bindings::Args args) -> std::optional<std::string> {
             if (args.size() != 1) throw eng::BindingError("takes 1 argument (the meter's panel name)");
             for (BonusMeter* m : engine.scene().FindObjectsOfType<BonusMeter>(true)) {
-                // The first meter whose object bears the name settles the call, so a second meter
-                // with the same panel name is not tried.
-                if (m->gameObject().name() != args[0]) continue;
+                // The first meter that answers to the text settles the call, so a second meter with
+                // the same panel name is reached only by its path.
+                if (!AnswersTo(m->gameObject(), args[0])) continue;
                 if (m->GetBonus()) return std::nullopt;
                 return Refused("the meter is not shown");
             }
-            // Reached only when no name matched; a meter that was found but turned the press down
-            // has already returned its refusal above.
+            // Reached only when no name or path matched; a meter that was found but turned the
+            // press down has already returned its refusal above.
             throw eng::BindingError("no meter named '" + args[0] + "'");
         },
         "string panel");
@@ -175,11 +249,23 @@
     for (auto& [name, ref] : panels)
         if (UiManager::Shown(*ref)) shown[name] = true;
     j["panels"] = shown;
-    // Keyed by object name, so two shown buttons of the same name appear as one entry.
+    // "buttons" is keyed by object name, so two shown buttons of the same name appear there as one
+    // entry. "presses" has an element for each of them, told apart by the path.
     json buttons = json::object();
-    for (eng::ui::Button* b : engine.scene().FindObjectsOfType<eng::ui::Button>())
-        if (b->isActiveAndEnabled() && b->IsInteractable()) buttons[b->gameObject().name()] = true;
+    json presses = json::array();
+    for (eng::ui::Button* b : engine.scene().FindObjectsOfType<eng::ui::Button>()) {
+        if (!Pressable(*b)) continue;
+        const std::string& name = b->gameObject().name();
+        buttons[name] = true;
+        // An empty operation means that the button is handled in code alone; only
+        // UiManager.PressButton reaches such a button.
+        presses.push_back(json{{"button", name},
+                               {"path", PathOf(b->gameObject())},
+                               {"operation", b->operation},
+                               {"arguments", b->arguments}});
+    }
     j["buttons"] = buttons;
+    j["presses"] = presses;
     j["startLabel"] = ui.StartLabel();
     j["storeOpen"] = ui.storeOpen;
     j["afterFight"] = ui.PendingAfterFight();
@@ -194,13 +280,19 @@
     j["coins"] = ui.txtCoins;
     j["gems"] = ui.txtGem;
     j["money"] = ui.txtTotMoney;
-    // Stays null when no meter shows; if several do, each overwrites the one before and the last
-    // is reported.
+    // "meter" stays null when no meter shows; if several do, each overwrites the one before and the
+    // last is reported. "meters" lists them all, each with its path, and is empty when none shows.
     json meter = nullptr;
-    for (BonusMeter* m : engine.scene().FindObjectsOfType<BonusMeter>())
-        if (m->Shown())
-            meter = json{{"panel", m->gameObject().name()}, {"bonus", m->currentBonus}, {"amount", m->Amount()}};
+    json meters = json::array();
+    for (BonusMeter* m : engine.scene().FindObjectsOfType<BonusMeter>()) {
+        if (!m->Shown()) continue;
+        meter = json{{"panel", m->gameObject().name()}, {"bonus", m->currentBonus}, {"amount", m->Amount()}};
+        json entry = meter;
+        entry["path"] = PathOf(m->gameObject());
+        meters.push_back(entry);
+    }
     j["meter"] = meter;
+    j["meters"] = meters;
     return j;
 }
 
